The tray icon tests check a profile's main.ico with a single file that lists its images smallest first and has no 24-pixel image. At 144 DPI they therefore confirm just the width of the result, and a loader that picked images by their position in the file could still pass. Icon height is not checked at all. Please cover a profile icon that has its own 24-pixel image and one that lists its images largest first, and check height as well as width. A test that stops early should not leave its main.ico behind.

The test IconImageHasTheSmallIconSizeOfTheDpi makes a strong claim in its comment: the tray gets an image of exactly the small icon size, and a profile's main.ico gives its own image of that size. The checks support only part of that claim. They write one icon file, with images of 16, 32 and 48 pixels in that order, and load it at 96, 144 and 192 DPI.

The weakest case is 144 DPI. The small icon there is 24 pixels wide, and the file has no 24-pixel image, so the expected table holds {24, 0} and the zero makes the loop skip the colour comparison. If the loader ignored a 24-pixel image that a profile does provide and scaled another one to 24, nothing here would notice, because no file with such an image is ever written.

The order of the images is the second gap. With the present file, the first image is the right one at 96 DPI and the second is the right one at 192. Suppose a loader took the first image at 96 DPI and the second at 192 without looking at their sizes. It would return {16, 0xFF0000} and {32, 0x0000FF}, which is exactly what the table expects.

The third gap is height. Measure fills a BITMAP and uses bmHeight to find the middle pixel, but it returns only the width and the colour. A bitmap 16 pixels wide and 32 high with a red middle measures as {16, 0xFF0000} and passes at 96 DPI, although it is not the square image that the notification area needs.

So I want three icon files instead of one. The first keeps the present images, because scaling for a missing size still deserves its width check. The second adds a 24-pixel image in yellow, 0xFFFF00. The third holds the same four images as the second but starts with the 48-pixel one.

With the second file, the 144 DPI case gets a real colour to compare. A loader that reduces the blue 32-pixel image to 24 measures as width 24, height 24 and colour 0x0000FF, while the table asks for 0xFFFF00, so the check fails. A loader that returns the file's own 24-pixel image gives yellow and passes.

With the third file, the positional loader from before takes the green 48-pixel image at 96 DPI. Even if it scales that image to 16 by 16, the colour is 0x00FF00 where 0xFF0000 is expected. At 192 DPI its second image happens to be the blue 32-pixel one, so that case alone would pass, but the failure at 96 is enough to expose it.

I write the expected colours next to each file's images instead of computing them from the image list. A lookup by size would avoid some repetition, but it would put a small copy of the selection rule into the test. Three literals per file, in the order of the DPI cases, can be checked by eye. The zero keeps its present meaning: the file has no image of that size, so only the size is checked.

Measure needs a result with three fields. A pair has no room for the height, and first and second already say little about what they hold, so a small struct with width, height and colour reads better at every check. A null or unreadable icon still gives zero in each field, so it fails the size checks as it does now. The built-in icon gets the height check too, since the test's comment promises an exact size for it as well.

The setup and cleanup code also has to change shape. Today the ASSERT on the file handle leaves the test before RemoveDirectoryW runs, so a folder created by the test can stay behind when the file cannot be opened. With several files in a loop this gets worse: if the second write fails, the first main.ico would already be on disk. The next run would then measure that leftover while it believes it is measuring the built-in icon.

I therefore move the folder and file handling into a class, ProfileIcon, whose destructor does the cleanup. A local object is destroyed on an ASSERT's early return as well as at the normal end. Its Write function returns false when the file cannot be opened, which keeps the present check, and also when fewer bytes arrive than were given. The result of WriteFile goes unchecked today, so a truncated file would show up only as a puzzling size or colour.

Two details of the cleanup must hold. The file still goes before the folder, because RemoveDirectoryW removes only an empty folder, and a folder that existed before the test stays. The file is deleted only once it has been opened for writing, which matches today, when a failed open ends the test before DeleteFileW.

I keep all of this inside the existing test instead of adding separate ones. The built-in icon must be measured while no main.ico is present, and every file uses the same path, so separate tests could disturb each other if they were ever run side by side in several processes. Inside one test the order is fixed: ProfileIcon is constructed after the loop over the built-in icon. The file's name goes into each message, because the DPI alone no longer says which load failed.

The new expectations rest on what the program already promises. The TrayIcon header says that LoadForDpi returns the image at the notification area's small icon size for the DPI, and this test's comment says that the profile's file gives its own image of that size. I have not traced the loader itself, but it probably leaves the choice to the system's icon functions, which prefer an exact size wherever it stands in the file. The same tray object serves every file, as it already serves both the built-in icon and the profile's file today.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon code in three steps: the message registered on construction, the request
  * Fill prepares for the shell, and the images LoadForDpi returns. For the images, IconFile builds
- * an icon file with one colour per size and Measure reads width and colour back from a loaded
- * handle, so the colour tells which image was picked. The built-in icon is measured before
- * profile\main.ico is written beside the test program, since that file then takes its place.
+ * an icon file with one colour per size, ProfileIcon keeps it at profile\main.ico beside the test
+ * program, and Measure reads size and colour back from a loaded handle, so the colour tells which
+ * image was picked. The built-in icon is measured before that file is written, since the file then
+ * takes its place.
  */
 #include "shell/TrayIcon.h"
 #include <gtest/gtest.h>
@@ -103,14 +104,20 @@
     return file;
 }
 
-// The width of the icon's colour image and the colour of its middle pixel.
-std::pair<int, DWORD> Measure(HICON icon)
+// The size of an icon's colour image and the colour of its middle pixel (0xRRGGBB).
+struct Measured {
+    int width;
+    int height;
+    DWORD colour;
+};
+
+Measured Measure(HICON icon)
 {
     ICONINFO info = {};
     // A null or unreadable icon measures as width 0, which fails the size checks instead of
     // crashing.
     if (!icon || !GetIconInfo(icon, &info))
-        return {0, 0};
+        return {0, 0, 0};
     BITMAP bitmap = {};
     GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
     HDC dc = CreateCompatibleDC(0);
@@ -125,14 +132,58 @@
     // COLORREF keeps red in the lowest byte, so the channels are reordered to the 0xRRGGBB that
     // IconFile takes.
     DWORD rgb = (GetRValue(middle) << 16) | (GetGValue(middle) << 8) | GetBValue(middle);
-    return {bitmap.bmWidth, rgb};
-}
+    return {bitmap.bmWidth, bitmap.bmHeight, rgb};
+}
+
+// Keeps an icon file at profile\main.ico beside the test program and removes it at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ProfileIcon {
+public:
+    ProfileIcon()
+    {
+        wchar_t exe[MAX_PATH];
+        GetModuleFileNameW(0, exe, MAX_PATH);
+        folder = exe;
+        folder = folder.substr(0, folder.rfind(L'\\')) + L"\\profile";
+        file = folder + L"\\main.ico";
+        // True only if the folder was created here, so one that already existed is not removed at
+        // the end.
+        made = CreateDirectoryW(folder.c_str(), 0) != 0;
+    }
+
+    ~ProfileIcon()
+    {
+        // The file goes first because RemoveDirectoryW only removes an empty folder.
+        if (opened)
+            DeleteFileW(file.c_str());
+        if (made)
+            RemoveDirectoryW(folder.c_str());
+    }
+
+    // Replaces what an earlier call wrote. False unless all the bytes were written.
+    bool Write(const std::string& bytes)
+    {
+        HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+        if (out == INVALID_HANDLE_VALUE)
+            return false;
+        opened = true;
+        DWORD written = 0;
+        WriteFile(out, bytes.data(), (DWORD)bytes.size(), &written, 0);
+        CloseHandle(out);
+        return written == bytes.size();
+    }
+
+private:
+    std::wstring folder, file;
+    bool made = false, opened = false;
+};
 
 }  // namespace
 
 // The notification area shows small icons: 16 pixels at 96 DPI, 24 at 144,
 // 32 at 192. The tray gets an image of exactly that size, from the built-in
-// icon and from a profile's main.ico, which gives its own image of that size.
+// icon and from a profile's main.ico, which gives its own image of that size
+// if it has one, in whatever order it lists its images.
 TEST(TrayIcon, IconImageHasTheSmallIconSizeOfTheDpi)
 {
     typedef int(WINAPI * MetricsForDpi)(int, UINT);
@@ -146,39 +197,36 @@
         // Confirms the size Windows itself gives for this DPI before the icon is judged by it.
         ASSERT_EQ(c.size, metricsForDpi(SM_CXSMICON, c.dpi));
         HICON icon = tray.LoadForDpi(c.dpi);
-        EXPECT_EQ(c.size, Measure(icon).first) << c.dpi;
+        Measured seen = Measure(icon);
+        EXPECT_EQ(c.size, seen.width) << c.dpi;
+        EXPECT_EQ(c.size, seen.height) << c.dpi;
         DestroyIcon(icon);
     }
 
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(0, exe, MAX_PATH);
-    std::wstring folder(exe);
-    folder = folder.substr(0, folder.rfind(L'\\')) + L"\\profile";
-    // True only if the folder was created here, so one that already existed is not removed at the
-    // end.
-    bool made = CreateDirectoryW(folder.c_str(), 0) != 0;
-    std::wstring file = folder + L"\\main.ico";
-    std::string bytes = IconFile({{16, 0xFF0000}, {32, 0x0000FF}, {48, 0x00FF00}});
-    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-    ASSERT_NE(INVALID_HANDLE_VALUE, out);
-    DWORD written = 0;
-    WriteFile(out, bytes.data(), (DWORD)bytes.size(), &written, 0);
-    CloseHandle(out);
-    // Same order as cases, since the loop uses one index for both. The file has no 24-pixel image,
-    // so there the 0 means that only the width is checked.
-    const std::pair<int, DWORD> expected[] = {{16, 0xFF0000}, {24, 0}, {32, 0x0000FF}};
-    for (size_t i = 0; i < 3; i++) {
-        HICON icon = tray.LoadForDpi(cases[i].dpi);
-        std::pair<int, DWORD> seen = Measure(icon);
-        DestroyIcon(icon);
-        EXPECT_EQ(expected[i].first, seen.first) << cases[i].dpi;
-        // The file's own image of that size, not another one scaled.
-        if (expected[i].second) {
-            EXPECT_EQ(expected[i].second, seen.second) << cases[i].dpi;
+    // The colours are in the order of cases, since the loop uses one index for both. A 0 stands
+    // where the file has no image of that size, so that only the size is checked.
+    struct File { const char* name; std::vector<std::pair<int, DWORD>> images; DWORD colours[3]; };
+    const File files[] = {
+        {"no 24-pixel image", {{16, 0xFF0000}, {32, 0x0000FF}, {48, 0x00FF00}},
+         {0xFF0000, 0, 0x0000FF}},
+        {"smallest first", {{16, 0xFF0000}, {24, 0xFFFF00}, {32, 0x0000FF}, {48, 0x00FF00}},
+         {0xFF0000, 0xFFFF00, 0x0000FF}},
+        {"largest first", {{48, 0x00FF00}, {32, 0x0000FF}, {24, 0xFFFF00}, {16, 0xFF0000}},
+         {0xFF0000, 0xFFFF00, 0x0000FF}},
+    };
+    ProfileIcon profile;
+    for (const File& f : files) {
+        ASSERT_TRUE(profile.Write(IconFile(f.images))) << f.name;
+        for (size_t i = 0; i < 3; i++) {
+            HICON icon = tray.LoadForDpi(cases[i].dpi);
+            Measured seen = Measure(icon);
+            DestroyIcon(icon);
+            EXPECT_EQ(cases[i].size, seen.width) << f.name << ", " << cases[i].dpi;
+            EXPECT_EQ(cases[i].size, seen.height) << f.name << ", " << cases[i].dpi;
+            // The file's own image of that size, not another one scaled.
+            if (f.colours[i]) {
+                EXPECT_EQ(f.colours[i], seen.colour) << f.name << ", " << cases[i].dpi;
+            }
         }
     }
-    // The file goes first because RemoveDirectoryW only removes an empty folder.
-    DeleteFileW(file.c_str());
-    if (made)
-        RemoveDirectoryW(folder.c_str());
-}
+}
